The contour and bass code still carries a scalar version of the first-order recursion that the SSE2 pass has replaced, and it copies the final state through scalar structs before saving it. Simplify this so the recursion and state write-back are easier to follow, with identical output and filter state.

At the end of `ostrel_filters_process`, the contour and bass state sits in `s0.z1` and `s1.z1`, with the contour in lane 0 and the bass in lane 1. The present code extracts each lane into the `z1` member of `contour0`, `bass0`, `contour1` or `bass1`, and then passes that whole struct to `store`. `store` reads nothing from it but `z1`. The structs therefore carry coefficients into a function that has no use for them, and a reader has to match four assignments with four calls, listed in a different order, to see which lane ends up in which filter.

`first_order` also has a scalar `step`. The outputs are now written from SSE2 vectors, so this method is most likely a leftover from before the cascades became lanes. I still have to check that nothing calls it, but a build settles that, because any remaining caller would fail to compile. Keeping it means a second copy of the recursion that could drift from the one that runs. The struct stays, since `load_first_order` still fills its five fields by aggregate initialisation, and removing a member function does not affect that.

I make `store` take the float it writes, and pass `lane(...)` directly in each call. Dropping `first_order` altogether and loading the lanes straight from the filters is also possible, but it would rework the loading side as well, which is not where the awkwardness is. The order of the writes stays as it is: `store_stops` first, then both contour sections, then both bass sections. Extracting the lanes after `store_stops` instead of before it is harmless, because `s0` and `s1` are separate from the `st` that it receives.

Suppose `s0.z1` ends with 0.25 in lane 0 and -0.5 in lane 1. Today `contour0.z1` becomes 0.25 and `bass0.z1` becomes -0.5, so `z_buff[0]` and `z_buff[1]` hold 0.25 for the contour and -0.5 for the bass. The new calls write the same values to the same places, and section 1 still goes to `z_buff[2]` and `z_buff[3]`. A test should give the contour and the bass different inputs over two consecutive blocks, and compare outputs and all four state values per filter with `iir_filter_process`. A swapped lane or section would show up there.

@@ -10,12 +10,6 @@
 struct first_order {
     float a1, b0, b1, gain;
     float z1;
-    float step(float x) {
-        const float w = x - a1 * z1;
-        const float y = (b0 * w + b1 * z1) * gain;
-        z1 = w;
-        return y;
-    }
 };
 
 // Section `section` of a first-order filter (state at float offset 2 x section).
@@ -24,9 +18,9 @@
 }
 
 // After a section has run, z[0] holds the newest intermediate value, equal to z[1].
-void store(filter* f, int section, const first_order& s) {
-    f->z_buff[2 * section] = s.z1;
-    f->z_buff[2 * section + 1] = s.z1;
+void store(filter* f, int section, float z1) {
+    f->z_buff[2 * section] = z1;
+    f->z_buff[2 * section + 1] = z1;
 }
 
 }  // namespace
@@ -169,13 +163,9 @@
         _mm_store_ss(manual_out + i, y);
         _mm_store_ss(bass_out + i, _mm_shuffle_ps(y, y, 1));
     }
-    contour0.z1 = lane(s0.z1, 0);
-    bass0.z1 = lane(s0.z1, 1);
-    contour1.z1 = lane(s1.z1, 0);
-    bass1.z1 = lane(s1.z1, 1);
     store_stops(set, st);
-    store(set.contour, 0, contour0);
-    store(set.contour, 1, contour1);
-    store(set.bass, 0, bass0);
-    store(set.bass, 1, bass1);
+    store(set.contour, 0, lane(s0.z1, 0));
+    store(set.contour, 1, lane(s1.z1, 0));
+    store(set.bass, 0, lane(s0.z1, 1));
+    store(set.bass, 1, lane(s1.z1, 1));
 }
